Reading or writing a disk file one byte at a time is needlessly expensive, because a single byte takes the same block-transfer call as a large buffer. Parsers that read a few bytes and then step a little further ahead pay again, since even a tiny forward seek repositions the stream, which may discard data that is already buffered. Single-byte reads and writes, and short forward seeks that directly follow a read, should become cheaper. Returned counts, file positions, pushback, end-of-file behaviour and seeks past the end must stay exactly as they are.

TFile forwards every operation to its backend, so whatever access pattern a parser has arrives here unchanged. The one-byte pushback suggests that byte-wise scanning is an expected use of this class. That makes the cost of one small Read, one small Write and one small Seek the thing to look at, rather than the cost of a large block transfer, where the copying dominates anyway.

Today Read passes every non-zero count to std::fread and Write passes every non-zero count to std::fwrite. Both are correct for one byte, but they are built for blocks. They work out a total from the element size and the element count, and they typically go through a general copy routine to move a single byte. std::getc and std::putc exist for exactly this case, and common stdio implementations give them a short path that takes the byte straight from the buffer or puts it there.

Seek has a different cost. Whatever the distance, it calls std::fseek. The C library may answer that with a system call, and it may also throw away the buffered block and read it again. Some implementations keep the buffer when the target lies inside it, but nothing guarantees that. When a parser reads a header field and then skips a few padding bytes, the target is probably in the buffer already, so reading over the gap is the cheaper way to get there.

For single bytes I add a branch for a count of 1 in Read and in Write. In Read, std::getc returns either the byte as an unsigned char value or EOF, so a stored 0xFF stays 255 and cannot be mistaken for the end. I store the byte, set mLastByte to the same value that the std::fread path would keep, and return 1. On EOF I return 0 and leave mLastByte alone, which is what the existing path does when done is 0. Write goes through an unsigned char as well, and it maps an EOF result to 0 bytes written.

For seeks I add a file-local helper, SkipForward, that reads over the gap when the distance is at most 512 bytes. A limit is needed because reading over a long gap costs more than one reposition, and 512 is small enough for a stack array and well below the usual stdio buffer size. The helper handles relative and absolute seeks, because an absolute seek can also land just ahead of the current position. As in the present mapping, an origin that is neither kSeekCurrent nor kSeekEnd counts as the start. Seeks from the end always go to std::fseek.

Reading over a gap is only legal on a stream opened for reading, and the object does not store its mode. However, a non-negative mLastByte already answers the question: only a successful Read sets it, and the open modes are read, write or append, without a combined one. It also means that no byte is waiting in pushback, since Unget resets it. The consequence is that a second seek in a row, or a seek right after Unget, still uses std::fseek. I accept that, because the pattern worth serving is a read followed by a skip.

The end of the file needs the most care. std::fseek may move past the end and it clears the end-of-file indicator, whereas a short std::fread stops at the end and sets that indicator. So if the helper gets fewer bytes than it wants, it seeks back to where it started and returns false, and the normal std::fseek then runs as it does now. If the indicator is already set, the helper declines at once. It also declines when std::ftell fails, so a stream that cannot seek, such as a pipe, does not suddenly lose bytes.

Take a 10-byte file, a Read of 4 bytes and then Seek(3, kSeekCurrent). At present std::fseek moves to position 7 and mLastByte becomes -1. With the helper, std::ftell gives 4, the distance is 3, std::fread consumes 3 bytes, and the position is again 7 with mLastByte at -1. If the call after that Read is Seek(20, kSeekStart) instead, the distance is 16 but only 6 bytes remain. The helper therefore returns to position 4, and std::fseek moves to 20, exactly as today.

The overshooting case is now slower, with one extra read and one extra seek. That seems a fair price, since skipping past the end should be rare compared with skipping inside a file. The std::ftell call is not free everywhere either, but it leaves the buffered data usable, which is the larger saving.

Tests should compare Tell, Eof and the next byte after relative and absolute seeks of 0, 512 and 513 bytes, and after a seek that ends exactly at the end of the file and one that goes beyond it. They should also read a lone 0xFF byte, call Unget and read it again, and check that Unget does nothing after a short seek. A one-byte Write on a stream opened for reading should still return 0.

@@ -1,11 +1,45 @@
 /*
  * Wraps one stdio stream for a disk file and adds a one-byte pushback. Read remembers the last
  * byte it stored, Unget pushes that byte back once, and Close and Seek forget it. Open closes
- * first, so reusing the object never keeps an old stream open.
+ * first, so reusing the object never keeps an old stream open. Single bytes and short forward
+ * seeks after a read are served from the stream's buffer where possible, for byte-wise parsers.
  */
 #include "engine/foundation/files/TDiskFileData.h"
 
 #include "engine/platform/TFileSystem.h"
+
+namespace
+{
+// The longest forward seek that is done by reading over the gap; well below the usual size of
+// a stdio buffer, so most such gaps are in memory already.
+constexpr int64_t kMaxSkip = 512;
+
+// Performs a short forward seek on a read stream by reading over the gap, which keeps the
+// buffered data. False when the seek does not qualify; the position is then unchanged and the
+// caller has to seek as usual.
+bool SkipForward(FILE* stream, int64_t offset, TSeekOrigin origin)
+{
+    if (offset < 0 || origin == kSeekEnd || std::feof(stream) != 0) {
+        return false;
+    }
+    const long position = std::ftell(stream);
+    if (position < 0) {
+        return false; // not seekable: reading would move where a seek fails
+    }
+    const int64_t distance = origin == kSeekCurrent ? offset : offset - position;
+    if (distance < 0 || distance > kMaxSkip) {
+        return false;
+    }
+    unsigned char gap[kMaxSkip];
+    const size_t wanted = static_cast<size_t>(distance);
+    if (std::fread(gap, 1, wanted, stream) == wanted) {
+        return true;
+    }
+    // The file ends inside the gap. Only a real seek can go past the end, so start over.
+    std::fseek(stream, position, SEEK_SET);
+    return false;
+}
+} // namespace
 
 TDiskFileData::~TDiskFileData()
 {
@@ -66,6 +100,11 @@
     if (mStream == nullptr) {
         return;
     }
+    // A remembered byte means that this is a read stream with nothing pushed back.
+    if (mLastByte >= 0 && SkipForward(mStream, offset, origin)) {
+        mLastByte = -1;
+        return;
+    }
     // Maps the engine's origin numbering onto stdio's; an unknown origin seeks from the start.
     const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
     std::fseek(mStream, static_cast<long>(offset), whence);
@@ -96,6 +135,16 @@
     if (mStream == nullptr || count == 0) {
         return 0;
     }
+    if (count == 1) {
+        // Byte-wise parsers come through here; getc is cheaper than a block read of one byte.
+        const int value = std::getc(mStream);
+        if (value == EOF) {
+            return 0;
+        }
+        *static_cast<unsigned char*>(buffer) = static_cast<unsigned char>(value);
+        mLastByte = value;
+        return 1;
+    }
     const size_t done = std::fread(buffer, 1, count, mStream);
     if (done > 0) {
         // Only the final byte of each read is kept for Unget.
@@ -109,6 +158,9 @@
     if (mStream == nullptr || count == 0) {
         return 0;
     }
+    if (count == 1) {
+        return std::putc(*static_cast<const unsigned char*>(buffer), mStream) != EOF ? 1 : 0;
+    }
     return std::fwrite(buffer, 1, count, mStream);
 }
 
